MemPoolIsValid can pass a pool that is not consistent. While it walks the block list it looks each block up through the address cache, and such a lookup can overwrite a stale cache entry before the entry is checked. A live entry kept in a slot its block does not reach is also accepted, and MemBlockIsValid skips the run counts of a dedicated block. The validators should judge the pool as they find it, leave the address cache untouched, and return 0 in these cases. Tests rely on them to catch bookkeeping errors. Consistent pools must still return 1.

MemPoolIsValid is supposed to say whether the block list, the first-fit index, the address index and the address cache agree. It walks the list from pMemB, and for each block it requires FindBlock(b->pData) to return b. Only after the walk does it go over Pool.aChunk and check that each cache entry names a live block with the right bounds. The trouble is in that order, together with the use of FindBlock.

FindBlock is not a pure query. It goes through FindEntry, which picks one cache slot from the address. If the entry there does not cover the address, FindEntry looks the block up in the sorted address array and writes the result over whatever the slot held. During the walk the validator therefore repairs slots that it is about to inspect, so a stale entry can disappear before the loop over kChunkSlots reaches it.

A concrete case shows it. Say a block with its data at 0x7f000001f000 has gone but its cache entry remains, and the only live standard block has its data at 0x7f0000014000. Both addresses shifted right by 16 give 0x7f000001, so both use slot 1. The stale range starts above 0x7f0000014000, so FindBlock misses, stores the live block in slot 1 and returns it. The later check sees a correct entry, and the function returns 1. A real PutMem on an address in the stale range would instead have followed a header that no longer exists.

The lookup is weak in the other direction as well. When the cache does cover the address, FindBlock never consults the address array, so the walk has not shown that the block is indexed at all. The loop over Pool.nByAddr that follows partly makes up for this, but it reads Pool.aByAddr[i]->pData through pointers that have not yet been matched to the list.

The remedy is for the validator to do its own lookup that never touches the cache. AddrUpperBound already gives the position in the packed key array and only reads. A small helper, AddrHolds, takes a block pointer and a data address and is true when the key at that position equals the address and the entry beside it is that block. It compares the block pointer and never follows it, so it is safe to ask about an entry that may be stale.

A binary search only means something on sorted keys, so the ordering check has to come before the walk. It can, because it compares neighbouring values in aAddrKey and needs no header. After the walk, every listed block has been found under its own pData, and nBlocks must equal Pool.nByAddr. Listed blocks are distinct, so every index entry then belongs to a listed block, and the separate comparison of aAddrKey with pData is no longer needed.

I considered simply moving the cache loop ahead of the walk and keeping FindBlock. That would catch the stale entry, but the validator would still alter the cache whenever a lookup missed, so a test that validates after each operation would keep refreshing the state it is meant to observe. It would also judge the cache against an address index that had not yet been checked against the list. Checking the index first and the cache second, with neither step writing, avoids both problems.

With the index trusted, the cache check becomes an AddrHolds call on e.pBlock and e.pData, followed by the comparison of e.pEnd with e.pData + BlockSize. The header is read only once the block is known to be live. In the example, the only key is 0x7f0000014000, so the stale address 0x7f000001f000 lands on that key, the two differ, and MemPoolIsValid returns 0. This also replaces a linear scan of aByAddr for each filled slot with a binary search.

There is one more property to require. A lookup files a block only in a slot that belongs to a 64 KiB stretch the block covers, and the removal of a block probably relies on this when it clears its entries. Today an entry for a live block with correct bounds is accepted in any slot. For the block at 0x7f0000014000, whose end is 0x7f0000024000, the legal slots are 1 and 2. If its entry sat in slot 5, the present loop would pass it, while the new test gets a distance of 4 against a permitted 1 and fails. The distance is taken modulo kChunkSlots, so a block whose stretches wrap past the last slot is handled, and a block that covers the whole table may use any slot.

MemBlockIsValid has a gap of the same nature. Its dedicated branch checks the node table and the start bits and then returns 1, so RunCount and RunCountBits are never compared with the MAT there, nor is the extra word at the end of FreeBits or StartBits. If a dedicated block kept RunCount[2048] at 1 from its time as an all-free block, it would be reported as valid even though its MAT shows no free node.

Rather than copy the run checks into that branch, I move them into one helper, RunsAreValid, and let both branches end with it. The existing code makes three separate passes over the MAT, for the longest run, the counts and the word marks. A single pass that steps from run to run yields all three. In the leftover case above, the count taken from the MAT for length 2048 is 0 against a stored 1, so the result becomes 0.

Two tolerances have to survive the move. RunStarts may carry marks for runs that are no longer there, so only missing marks are an error, and a dedicated block with no free nodes demands none. RunCount[0] is a scratch entry, so the comparison still starts at length 1. The tests on the extra words move to the top of MemBlockIsValid, where they cover both kinds of block and run before StartLength depends on the one that ends its walk.

Callers see no change in signatures, and a consistent pool still gives 1, including an empty one: there are then no keys, no listed blocks, and any cache entry left filled is rightly refused. The visible differences are that some inconsistent states now give 0 and that validation no longer fills the cache. The comment at the top of the file should say that the validators change none of the summaries, because that is now something a test can count on.

Tests should pin each case by damaging the state deliberately. One plants a stale entry in the slot of a live block, at an address that block's data does not start in, and expects 0. Another copies a correct entry to an unrelated slot, and a third raises RunCount[2048] in a dedicated block. A fourth compares Pool.aChunk before and after a call on a healthy pool and expects no difference. The existing randomised comparisons with MemPoolIsValid should hold unchanged, which still has to be confirmed by running them.

@@ -5,7 +5,7 @@
 // blanks in the first block that has one); the summaries that find it without reading texts
 // are the search machinery of MemMgr_private.h and MemMgr_search.cpp. The result is exactly
 // the node the text search gives; MemFindRunText is that search, and MemBlockIsValid and
-// MemPoolIsValid check every summary against the MAT (tests use both).
+// MemPoolIsValid check every summary against the MAT and change none (tests use both).
 #include "base/MemMgr.h"
 
 #include <fcntl.h>
@@ -86,6 +86,53 @@
 
 // Rounded size of a request: (n + 1) up to a multiple of 32.
 int64_t RoundSize(int64_t n) { return (n + 1 + kNodeSize - 1) / kNodeSize * kNodeSize; }
+
+// For the validators: true when the run summaries of a block of either kind agree with its
+// MAT: the number of runs of each length, the bitmap of those counts, the longest run, and
+// the marks of the words where runs start (marks too many are allowed, missing ones are not).
+bool RunsAreValid(const MemBlock* b) {
+  int aCount[kNodesPerBlock + 1] = {0};
+  int nLongest = 0;
+  for (int i = 0; i < kNodesPerBlock;) {
+    if (b->MAT[i] != kFreeMark) {
+      i++;
+      continue;
+    }
+    int n = 1;  // a run of n free nodes starts at i
+    while (i + n < kNodesPerBlock && b->MAT[i + n] == kFreeMark) n++;
+    uint16_t nNeed = uint16_t(n >= kRunMarks ? 0xffff : (1u << n) - 1);
+    if ((b->RunStarts[i >> 6] & nNeed) != nNeed) return false;
+    aCount[n]++;
+    if (n > nLongest) nLongest = n;
+    i += n;
+  }
+  if (nLongest != b->LongestFree) return false;
+  for (int n = 1; n <= kNodesPerBlock; n++) {  // [0] is scratch
+    if (aCount[n] != b->RunCount[n]) return false;
+    if (bool((b->RunCountBits[n >> 6] >> (n & 63)) & 1) != (aCount[n] != 0)) return false;
+  }
+  return true;
+}
+
+// For the validators: true when the address index holds block b under the address pData. The
+// keys must be in order. Neither reads the header of b, which may be gone, nor touches the
+// address cache, as FindBlock would.
+bool AddrHolds(const MemBlock* b, const char* pData) {
+  int pos = AddrUpperBound(pData) - 1;
+  return pos >= 0 && Pool.aAddrKey[pos] == pData && Pool.aByAddr[pos] == b;
+}
+
+// For the validators: true when slot c of the address cache is empty or names a live block
+// with its bounds, in a slot of one of the 64 KiB stretches that the block covers. The
+// address index must have been found right before.
+bool ChunkIsValid(int c) {
+  const ChunkEntry& e = Pool.aChunk[c];
+  if (!e.pBlock) return true;
+  if (!AddrHolds(e.pBlock, e.pData)) return false;  // stale: must not be followed
+  if (e.pEnd != e.pData + e.pBlock->BlockSize) return false;
+  uintptr_t nFirst = uintptr_t(e.pData) >> 16, nLast = uintptr_t(e.pEnd) >> 16;
+  return ((uintptr_t(c) - nFirst) & uintptr_t(kChunkSlots - 1)) <= nLast - nFirst;
+}
 
 }  // namespace
 
@@ -514,6 +561,8 @@
 
 int MemBlockIsValid(const MemBlock* b) {
   if (!b || b->MAT[kNodesPerBlock] != '\0') return 0;
+  // The words past the last node: a start that ends every walk, and no free node.
+  if (b->StartBits[kFreeWords] != 1 || b->FreeBits[kFreeWords]) return 0;
   int nFree = 0;
   for (int i = 0; i < kNodesPerBlock; i++) {
     bool flFree = b->MAT[i] == kFreeMark;
@@ -527,11 +576,10 @@
     if (b->UsedBytes <= 0 || b->UsedBytes > b->BlockSize) return 0;  // may have shrunk in place
     for (int i = 0; i < kNodesPerBlock; i++)
       if (b->Nodes[i].NodeCount || b->Nodes[i].pAddr || IsStart(b, i)) return 0;
-    return 1;
+    return RunsAreValid(b);
   }
   if (b->BlockSize != kBlockSize) return 0;
   // The allocations tile the used nodes exactly: one entry at the start of each.
-  if (b->StartBits[kFreeWords] != 1) return 0;
   for (int i = 0; i < kNodesPerBlock; i++) {
     if (IsStart(b, i) != (b->Nodes[i].NodeCount != 0)) return 0;
     if (IsStart(b, i) && StartLength(b, i) != b->Nodes[i].NodeCount) return 0;
@@ -549,44 +597,19 @@
       if (b->Nodes[j].NodeCount || b->Nodes[j].pAddr) return 0;
     i += nd.NodeCount;
   }
-  int nLongest = 0;
-  for (int i = 0, nRun = 0; i < kNodesPerBlock; i++) {
-    nRun = b->MAT[i] == kFreeMark ? nRun + 1 : 0;
-    if (nRun > nLongest) nLongest = nRun;
-  }
-  if (nLongest != b->LongestFree) return 0;
-  // Run lengths counted right.
-  int aCount[kNodesPerBlock + 1] = {0};
-  for (int i = 0, nRun = 0; i <= kNodesPerBlock; i++) {
-    if (i < kNodesPerBlock && b->MAT[i] == kFreeMark) {
-      nRun++;
-    } else if (nRun) {
-      aCount[nRun]++;
-      nRun = 0;
-    }
-  }
-  for (int n = 1; n <= kNodesPerBlock; n++) {
-    if (aCount[n] != b->RunCount[n]) return 0;
-    if (bool((b->RunCountBits[n >> 6] >> (n & 63)) & 1) != (aCount[n] != 0)) return 0;
-  }
-  if (b->FreeBits[kFreeWords]) return 0;
-  // Every run start is marked in its word for the lengths it has.
-  for (int i = 0; i < kNodesPerBlock; i++) {
-    if (b->MAT[i] != kFreeMark || (i && b->MAT[i - 1] == kFreeMark)) continue;
-    int n = 0;
-    while (i + n < kNodesPerBlock && b->MAT[i + n] == kFreeMark) n++;
-    uint16_t nNeed = uint16_t(n >= kRunMarks ? 0xffff : (1u << n) - 1);
-    if ((b->RunStarts[i >> 6] & nNeed) != nNeed) return 0;
-  }
-  return 1;
+  return RunsAreValid(b);
 }
 
 int MemPoolIsValid() {
+  // FindBlock has no place here: a lookup may write its result over an entry of the address
+  // cache, and the entries are to be judged as they are.
+  for (int i = 1; i < Pool.nByAddr; i++)  // first of all: AddrHolds searches these keys
+    if (Pool.aAddrKey[i - 1] >= Pool.aAddrKey[i]) return 0;
   int nBlocks = 0, nStandard = 0, lastSlot = -1;
   const MemBlock* pPrev = nullptr;
   for (const MemBlock* b = pMemB; b; pPrev = b, b = b->pNext) {
     if (b->pPrev != pPrev || !MemBlockIsValid(b)) return 0;
-    if (FindBlock(b->pData) != b) return 0;
+    if (!AddrHolds(b, b->pData)) return 0;
     nBlocks++;
     if (b->BlockSize == kBlockSize) {
       nStandard++;
@@ -598,17 +621,10 @@
     }
   }
   if (pPrev != Pool.pTail || nBlocks != Pool.nByAddr) return 0;
-  for (int i = 0; i < Pool.nByAddr; i++) {
-    if (Pool.aAddrKey[i] != Pool.aByAddr[i]->pData) return 0;
-    if (i && Pool.aAddrKey[i - 1] >= Pool.aAddrKey[i]) return 0;
-  }
-  for (int c = 0; c < kChunkSlots; c++) {  // the address cache names only live blocks
-    const ChunkEntry& e = Pool.aChunk[c];
-    if (!e.pBlock) continue;
-    bool flLive = false;  // by address only: a stale entry must not be followed
-    for (int i = 0; i < Pool.nByAddr && !flLive; i++) flLive = Pool.aByAddr[i] == e.pBlock;
-    if (!flLive || e.pData != e.pBlock->pData || e.pEnd != e.pData + e.pBlock->BlockSize) return 0;
-  }
+  // Each listed block is in the address index, which has no entry beyond them; so a cache
+  // entry that the index knows names a live block.
+  for (int c = 0; c < kChunkSlots; c++)
+    if (!ChunkIsValid(c)) return 0;
   int nSlotted = 0;
   for (int i = 0; i < Pool.nSlotCap; i++) {
     bool flUsed = i < Pool.nSlot && Pool.aSlot[i];
